The checks for refused input only establish that decoding fails. They never look at the error text, so they would still pass if the message blamed the wrong member or gave no location at all. Someone who has to fix a settings document or a picture library description depends on that text. We want each refused case to confirm where its error points, including members inside nested objects, list items, a document of the wrong shape and text that is not JSON. The description needs refused cases too, since it is tried only with valid input today.

The refusal checks in `WrongTypesAreDecodingErrors` all have the same form: decode a text, call `Ok()` and expect false. That proves the decoder gave up, but the `Result` also carries an error text and nothing here reads it. The successful cases treat that text as important, because the file comment says a decoding error ends the test with its message. The refused cases throw it away.

That matters because an expected failure can happen for the wrong reason. Take `{"TrackerType": -1}`. The present check passes for any failure, whether the message names `TrackerType`, names some other member or is empty. The same goes for `{"HasRuntimeScripts": 1}`. A person correcting the document has only the message to go on, so a message that points to the wrong place is a defect these tests should catch.

The codec's contract gives me something firm to compare with. A failure inside a document reads `field '<path>': <problem>`, a failure at the top level starts with `document: `, and text that does not parse gives `not JSON: ` followed by the parser's message. Paths join nested members with a dot and put list indexes in square brackets. I compare only the beginning of the text, up to and including the colon and the space. That pins the location, which is what the reader needs, while the wording of the problem, and above all the parser's own message, can change without breaking these tests.

I could add a second expectation on `Error()` after each existing one, but every case would then need a named result and two statements, and the cases would become hard to scan. A small template, `RefusedWith`, takes the text and the expected beginning and does both steps. It returns a `::testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the case that broke and not at a line inside the helper. Being a template on the decoded type, it serves both `ARProperty` and `ARExperienceDetail`.

The helper distinguishes two ways of going wrong. If the text is decoded after all, it reports `accepted: ` and the text itself, where a bare `EXPECT_FALSE` would say only that a value was true. If decoding fails with a different beginning, it reports both the beginning it wanted and the whole error it got. It checks `Ok()` before it reads `Error()`, so an accepted text is never mistaken for one with a badly worded error.

With the new lines, `{"TrackerType": -1}` has to fail with a text that begins `field 'TrackerType': `, and `not json` has to begin `not JSON: `. The three existing inputs stay, and each still requires a refusal, so nothing that is checked today is loosened. I add three more for the settings. The mode `1.5` must be refused at `PlaneDetectionMode`, since a fractional number is not an integer. A string for `y` must be reported at `OnScreenPositionOffset.y`, because naming only the offset would leave the reader to search its components. The document `[]` must begin `document: `, as there is no field to name when the whole document has the wrong shape.

The picture library description has no refused case, and the file comment says outright that it is tried once. It is also the type where a path is most useful, because it holds a nested record and lists. A checksum of 4294967296 is one above what an unsigned 32-bit field holds, so it must be refused at `BundleDetails.m_Crc` and not wrap to 0. A number as the second entry of `AddressableName` must be reported at `AddressableName[1]`, which also pins that indexes count from 0. A plain string for `m_Dependencies` must be reported at the list itself, without an index, because there is no list to index into.

Each of these inputs contains a single mistake. With two mistakes in one document, the expected path would depend on the order in which the fields are read, and that is a separate promise I do not want to tie to these checks. The valid entry ahead of the wrong one in `AddressableName` is there only so that the index is something other than 0.

Two smaller things follow. The helper takes `std::string_view` parameters, so I include that header directly instead of relying on another one to bring it in; `starts_with` belongs to C++20, which the JSON headers already require. The file comment also has to change, because the description is no longer tried once, and it should say that refused cases check the beginning of the error. The decoder itself stays as it is: these expectations follow from its documented message format.

@@ -1,11 +1,15 @@
 /*
  * Decodes JSON texts into the experience's settings and the picture library's description, and
  * compares the resulting fields with expected values. The settings are tried with nothing given,
- * with a full document and with input that must be refused; the description is tried once. Each
- * successful case asserts Ok() before it takes Value(), so a decoding error ends the test with its
- * message. The tests share no state and can run in any order.
+ * with a full document and with input that must be refused; the description with a full document
+ * and with input that must be refused. Each successful case asserts Ok() before it takes Value(),
+ * so a decoding error ends the test with its message. Each refused case checks how the error
+ * begins, which is where it says what is at fault. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/json/Codec.h"
 #include "runtime/ARExperienceDetail.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using namespace TesselModule::Runtime::Cores::Commom;
+
+// Succeeds when decoding _text as a T fails with an error that begins with _start. The beginning
+// names the place at fault; the wording of the problem after it is not compared.
+template <class T>
+::testing::AssertionResult RefusedWith(std::string_view _text, std::string_view _start) {
+    const auto decoded = json::Decode<T>(_text);
+    if (decoded.Ok()) return ::testing::AssertionFailure() << "accepted: " << _text;
+    if (!decoded.Error().starts_with(_start))
+        return ::testing::AssertionFailure()
+               << "expected an error beginning \"" << _start << "\", got \"" << decoded.Error() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ARPropertyTest, AnEmptyDocumentGivesTheDefaults) {
     // An empty object is valid input: a member that is absent is no error and leaves its field at
@@ -59,10 +75,17 @@
 
 TEST(ARPropertyTest, WrongTypesAreDecodingErrors) {
     // Unlike the 7 above, which is kept, a negative mode is refused while decoding.
-    EXPECT_FALSE(json::Decode<ARProperty>(R"({"TrackerType": -1})").Ok());
+    EXPECT_TRUE(RefusedWith<ARProperty>(R"({"TrackerType": -1})", "field 'TrackerType': "));
     // A number does not stand in for a flag: 1 is not read as true.
-    EXPECT_FALSE(json::Decode<ARProperty>(R"({"HasRuntimeScripts": 1})").Ok());
-    EXPECT_FALSE(json::Decode<ARProperty>("not json").Ok());
+    EXPECT_TRUE(RefusedWith<ARProperty>(R"({"HasRuntimeScripts": 1})", "field 'HasRuntimeScripts': "));
+    // A fractional mode is refused, not rounded.
+    EXPECT_TRUE(RefusedWith<ARProperty>(R"({"PlaneDetectionMode": 1.5})", "field 'PlaneDetectionMode': "));
+    // The error names the component, not just the offset that holds it.
+    EXPECT_TRUE(RefusedWith<ARProperty>(R"({"OnScreenPositionOffset": {"x": 0, "y": "low"}})",
+                                        "field 'OnScreenPositionOffset.y': "));
+    // With no field to name, the error speaks of the document or of the text itself.
+    EXPECT_TRUE(RefusedWith<ARProperty>("[]", "document: "));
+    EXPECT_TRUE(RefusedWith<ARProperty>("not json", "not JSON: "));
 }
 
 TEST(ARExperienceDetailTest, ThePictureLibraryDescriptionDecodesItsBuildDetails) {
@@ -79,4 +102,16 @@
     EXPECT_EQ(decoded.Value().BundleDetails.m_Hash, "0123456789abcdef0123456789abcdef");
 }
 
+TEST(ARExperienceDetailTest, ARefusedDescriptionNamesThePathOfTheFault) {
+    // One more than the largest unsigned 32-bit value: refused, not wrapped to 0.
+    EXPECT_TRUE(RefusedWith<ARExperienceDetail>(R"({"BundleDetails": {"m_Crc": 4294967296}})",
+                                                "field 'BundleDetails.m_Crc': "));
+    // List items are named by their index, counted from 0.
+    EXPECT_TRUE(RefusedWith<ARExperienceDetail>(R"({"AddressableName": ["ReferenceImageLibrary", 5]})",
+                                                "field 'AddressableName[1]': "));
+    // A single string does not stand in for a list of one.
+    EXPECT_TRUE(RefusedWith<ARExperienceDetail>(R"({"BundleDetails": {"m_Dependencies": "shared"}})",
+                                                "field 'BundleDetails.m_Dependencies': "));
+}
+
 } // namespace
